Pretty rendering does nothing for routines. CREATE FUNCTION, CREATE PROCEDURE and CREATE MACRO come out as one long line even when the caller asks for the pretty layout, and a query used as a macro or function body is flattened with them. Such statements are hard to read and to review.

In pretty mode, each clause after the name and parameters should start its own line. A list of two or more parameters should take one line per parameter, and bodies should keep the pretty layout. The plain one-line text must stay exactly as it is today.

The writer has two modes. A plain writer produces one-line SQL, while a pretty writer breaks the layout helpers `NewlineOrSpace`, `NewlineIfPretty`, `CommaList` and `Indented` onto indented lines. The routine renderings use none of these helpers. Every clause is a `fill` whose template begins with a literal blank, such as `" LANGUAGE {}"` or `" RETURNS {}"`, so a pretty writer has no point at which it could break.

There is a second cause, and it is easier to miss. `fill` renders its arguments in plain mode whatever the mode of the writer. A body written with `w.fill(" AS RETURN {}", select->select)` is therefore flattened, even if the SELECT could lay itself out over several lines. The same happens twice for a table macro: `CreateMacro::fmt` fills in the definition, and `MacroDefinition::fmt` then fills in the query. Changing only the inner call would achieve nothing, because the outer `fill` has already switched pretty mode off.

Take a function `add` with parameters `a INT` and `b INT`, return type INT, language SQL and the body `AS RETURN a + b`. Today both modes give `CREATE FUNCTION add(a INT, b INT) RETURNS INT LANGUAGE SQL AS RETURN a + b`. With the new layout, the pretty text has seven lines: `CREATE FUNCTION add(`, then `a INT,` and `b INT` each indented by two blanks, then `)`, `RETURNS INT`, `LANGUAGE SQL` and `AS RETURN a + b`. The plain text does not change.

The obvious building block for the clauses is `NewlineOrSpace`, because it writes exactly one blank in plain mode and a line break in pretty mode. It replaces the leading blank that each template carries now. I don't want to repeat it before every `fill`, so a small helper, `write_clause`, writes the break and then passes its template on to `fill`. Its template parameter has the same type as the one `fill` takes, which keeps the compile-time check that the placeholders match the arguments.

Arguments of `write_clause` stay in plain mode, and that is deliberate. A data type, a language name, a connection or a SET parameter is short and reads best on the line of its keyword. I also leave the OPTIONS list on one line. It gets its own line as a clause, and that is already enough to find it.

Bodies are different, because they are the part that can hold a whole query or a block of statements. They go through `put`, which keeps the writer's mode: `w.put(NewlineOrSpace{}, "AS ", as->body)`. The RETURN forms and the BEGIN ... END block are treated the same way. The link symbol still follows its body after a comma, so `AS 'lib', 'sym'` stays together on one line when the body itself is a simple literal.

Putting a body in place raises the question of whether a string body could be changed by the layout. It should not be, because text sent through `write` is never indented, whatever newlines it holds; only layout breaks add blanks. A function body given as a quoted string with several lines therefore keeps its content. This matters because extra blanks inside the quotes would change the stored source of the function.

For parameters, I considered breaking every non-empty list. A function with one argument would then take three lines for its head, which is worse than today. So `write_parameters` keeps lists of fewer than two items inline, using the same `({})` template as now. That one condition also covers the empty list: `f()` stays `f()` in pretty mode instead of becoming a pair of parentheses around a blank line.

Lists of two or more go through `Indented(CommaList(params))` between two `NewlineIfPretty` breaks. In plain mode those breaks write nothing, and `CommaList` writes a comma and one blank, which is the same text as the `", "` separator used now. The helper therefore needs no branch on the writer's mode. The procedure keeps its blank before the parenthesis and still omits an empty list, since the `!params->empty()` check stays in place. Macro arguments use the same helper.

The order of clauses must not move. The null-input attribute has a special rule: when nothing else would precede `RETURNS NULL ON NULL INPUT`, it waits until after the body, because otherwise it would read as a return type. A line break is only white space to a SQL reader, so starting a new line does not make the early position safe. I keep the `returns_null_waits` condition and both places where the attribute can be written. For `f()` with only that attribute and the body `'x'`, the pretty text becomes `CREATE FUNCTION f()`, `AS 'x'` and `RETURNS NULL ON NULL INPUT` on three lines.

I also looked at plain mode piece by piece, because the writer may insert a blank where two adjacent pieces would merge into another token. Splitting `" LANGUAGE {}"` into a blank and `"LANGUAGE {}"` adds a piece boundary directly after a blank, where nothing can merge. The quoting of the JAR, FILE and ARCHIVE texts still goes through `QuotedText` as before.

The alternative would be to format the finished one-line text afterwards. That would need a tokenizer to find clause starts without being misled by string bodies, and it would have to rediscover what the tree already knows. Another option is a separate pretty version of each `fmt`, but then the clause order, including the null-input rule, would exist twice and could drift apart. Using the layout helpers keeps one sequence for both modes.

Callers that render routines in pretty mode will see different text, and that is the purpose. Two things still have to be checked. A statement wrapper that passes a routine through `fill` would keep it plain, although it probably uses `put`. The argument type of CREATE FUNCTION is now rendered in place when there are two or more arguments, so a complicated default value could probably break over further lines, at the deeper indentation level.

Tests should pin both modes. In plain mode, the `add` example, a procedure with two parameters and a macro with a default should give their present text. In pretty mode, I would check the seven-line `add` text, a list with one parameter and an empty list staying inline, and the late `RETURNS NULL ON NULL INPUT`. One more case should use a multi-line string body and confirm that its content is unchanged, and another a table macro whose query is laid out rather than flattened.

@@ -11,31 +11,59 @@
 
 namespace {
 
+// Writes one clause of a routine: on a line of its own in pretty mode, after one blank in plain
+// mode. The template carries no leading blank. Its arguments are rendered plain, as fill() does, so
+// a part that has a layout of its own, such as a body, is put in place instead.
+template <Renderable... Args>
+void write_clause(Writer& w, std::type_identity_t<TemplateText<sizeof...(Args)>> tmpl,
+                  const Args&... args) {
+  w.put(NewlineOrSpace{});
+  w.fill(tmpl, args...);
+}
+
+// Writes a parameter list with its parentheses. In pretty mode two or more parameters take a line
+// each, as in
+//   f(
+//     a INT,
+//     b INT
+//   )
+// while a single one stays on the line of the name, and so does the "()" of an empty list.
+template <class T>
+void write_parameters(Writer& w, const std::vector<T>& params) {
+  if (params.size() < 2) {
+    w.fill("({})", SeparatedList(params, ", "));
+    return;
+  }
+  w.put('(', NewlineIfPretty{}, Indented(CommaList(params)), NewlineIfPretty{}, ')');
+}
+
 // Anything that is not SETOF must be the plain data type, so a further kind of return type needs a
 // branch before the last one.
 void write_return_type(Writer& w, const FunctionReturnType& type) {
   if (const auto* set_of = get_if<FunctionReturnType::SetOf>(&type.kind)) {
-    w.fill(" RETURNS SETOF {}", set_of->data_type);
+    write_clause(w, "RETURNS SETOF {}", set_of->data_type);
   } else {
-    w.fill(" RETURNS {}", get<FunctionReturnType::DataType>(type.kind).data_type);
+    write_clause(w, "RETURNS {}", get<FunctionReturnType::DataType>(type.kind).data_type);
   }
 }
 
 // The bodies written before OPTIONS; false for the two written after it.
 bool write_body_before_options(Writer& w, const CreateFunctionBody& body) {
   if (const auto* as = get_if<CreateFunctionBody::AsBeforeOptions>(&body.kind)) {
-    w.fill(" AS {}", as->body);
+    // Here and below the body is put in place, not filled in, so that it keeps the writer's mode
+    // and a query in it is laid out in pretty mode.
+    w.put(NewlineOrSpace{}, "AS ", as->body);
     // The second text is the link symbol of a function loaded from an object file; it follows the
     // body after a comma, as in "AS 'lib', 'sym'".
     if (as->link_symbol) w.fill(", {}", *as->link_symbol);
   } else if (const auto* ret = get_if<CreateFunctionBody::Return>(&body.kind)) {
-    w.fill(" RETURN {}", ret->expr);
+    w.put(NewlineOrSpace{}, "RETURN ", ret->expr);
   } else if (const auto* expr = get_if<CreateFunctionBody::AsReturnExpr>(&body.kind)) {
     // The expression and the SELECT form produce the same keywords; they are separate alternatives
     // only because they hold different node types.
-    w.fill(" AS RETURN {}", expr->expr);
+    w.put(NewlineOrSpace{}, "AS RETURN ", expr->expr);
   } else if (const auto* select = get_if<CreateFunctionBody::AsReturnSelect>(&body.kind)) {
-    w.fill(" AS RETURN {}", select->select);
+    w.put(NewlineOrSpace{}, "AS RETURN ", select->select);
   } else {
     return false;
   }
@@ -46,9 +74,9 @@
 // without checking the kind and the body still appears once.
 void write_body_after_options(Writer& w, const CreateFunctionBody& body) {
   if (const auto* as = get_if<CreateFunctionBody::AsAfterOptions>(&body.kind)) {
-    w.fill(" AS {}", as->body);
+    w.put(NewlineOrSpace{}, "AS ", as->body);
   } else if (const auto* block = get_if<CreateFunctionBody::AsBeginEnd>(&body.kind)) {
-    w.fill(" AS {}", block->statements);
+    w.put(NewlineOrSpace{}, "AS ", block->statements);
   }
 }
 
@@ -56,12 +84,12 @@
 // stored quote cannot end the literal early.
 void write_using(Writer& w, const CreateFunctionUsing& using_) {
   if (const auto* jar = get_if<CreateFunctionUsing::Jar>(&using_.kind)) {
-    w.fill(" USING JAR {}", QuotedText{jar->path, '\''});
+    write_clause(w, "USING JAR {}", QuotedText{jar->path, '\''});
   } else if (const auto* file = get_if<CreateFunctionUsing::File>(&using_.kind)) {
-    w.fill(" USING FILE {}", QuotedText{file->path, '\''});
+    write_clause(w, "USING FILE {}", QuotedText{file->path, '\''});
   } else {
-    w.fill(" USING ARCHIVE {}",
-           QuotedText{get<CreateFunctionUsing::Archive>(using_.kind).path, '\''});
+    write_clause(w, "USING ARCHIVE {}",
+                 QuotedText{get<CreateFunctionUsing::Archive>(using_.kind).path, '\''});
   }
 }
 
@@ -86,11 +114,12 @@
          if_not_exists ? "IF NOT EXISTS " : "", name);
   // An absent argument list and an empty one differ: the first leaves the bare name, the second
   // writes "f()".
-  if (args) w.fill("({})", SeparatedList(*args, ", "));
+  if (args) write_parameters(w, *args);
+  // From here on each clause starts a line of its own in pretty mode.
   if (return_type) write_return_type(w, *return_type);
-  if (determinism_specifier) w.fill(" {}", to_sql(*determinism_specifier));
-  if (language) w.fill(" LANGUAGE {}", *language);
-  if (behavior) w.fill(" {}", to_sql(*behavior));
+  if (determinism_specifier) write_clause(w, "{}", to_sql(*determinism_specifier));
+  if (language) write_clause(w, "LANGUAGE {}", *language);
+  if (behavior) write_clause(w, "{}", to_sql(*behavior));
   // RETURNS just after the argument list reads as the return type, so
   // RETURNS NULL ON NULL INPUT waits until the later attributes and the body
   // have been written when nothing else would come before it.
@@ -99,19 +128,19 @@
   // The usual place of the null-input attribute. It is skipped only when RETURNS NULL ON NULL
   // INPUT would directly follow the arguments; any return type, determinism, language or behavior
   // before it is enough to keep it here.
-  if (called_on_null && !returns_null_waits) w.fill(" {}", to_sql(*called_on_null));
-  if (parallel) w.fill(" {}", to_sql(*parallel));
-  if (security) w.fill(" {}", to_sql(*security));
-  for (const FunctionDefinitionSetParam& param : set_params) w.fill(" {}", param);
-  if (remote_connection) w.fill(" REMOTE WITH CONNECTION {}", *remote_connection);
+  if (called_on_null && !returns_null_waits) write_clause(w, "{}", to_sql(*called_on_null));
+  if (parallel) write_clause(w, "{}", to_sql(*parallel));
+  if (security) write_clause(w, "{}", to_sql(*security));
+  for (const FunctionDefinitionSetParam& param : set_params) write_clause(w, "{}", param);
+  if (remote_connection) write_clause(w, "REMOTE WITH CONNECTION {}", *remote_connection);
   // The body's place depends on its kind, so it is offered twice, once on each side of OPTIONS,
   // and each helper picks out its own kinds.
   if (function_body) write_body_before_options(w, *function_body);
   // The dereference needs no check of its own: the flag is true only if called_on_null equals a
   // value, and an empty optional never does.
-  if (returns_null_waits) w.fill(" {}", to_sql(*called_on_null));
+  if (returns_null_waits) write_clause(w, "{}", to_sql(*called_on_null));
   if (using_) write_using(w, *using_);
-  if (options) w.fill(" OPTIONS({})", SeparatedList(*options, ", "));
+  if (options) write_clause(w, "OPTIONS({})", SeparatedList(*options, ", "));
   if (function_body) write_body_after_options(w, *function_body);
 }
 
@@ -127,9 +156,13 @@
   w.fill("CREATE {}PROCEDURE {}", or_alter ? "OR ALTER " : "", name);
   // An empty parameter list is treated like an absent one: neither writes parentheses, in contrast
   // to CREATE FUNCTION.
-  if (params && !params->empty()) w.fill(" ({})", SeparatedList(*params, ", "));
-  if (language) w.fill(" LANGUAGE {}", *language);
-  w.fill(" AS {}", body);
+  if (params && !params->empty()) {
+    w.put(' ');
+    write_parameters(w, *params);
+  }
+  if (language) write_clause(w, "LANGUAGE {}", *language);
+  // In place, so that the statements of the body keep the writer's mode.
+  w.put(NewlineOrSpace{}, "AS ", body);
 }
 
 void MacroArg::fmt(Writer& w) const {
@@ -141,7 +174,8 @@
 void MacroDefinition::fmt(Writer& w) const {
   // A table macro puts TABLE before its query, which tells it apart from a scalar macro whose
   // definition is a bare expression.
-  if (const auto* table = get_if<Table>(&kind)) return w.fill("TABLE {}", table->query);
+  // Both forms are put in place, so that a pretty writer lays them out.
+  if (const auto* table = get_if<Table>(&kind)) return w.put("TABLE ", table->query);
   w.put(get<Expr>(kind));
 }
 
@@ -150,8 +184,8 @@
          name);
   // As with functions, an empty list still writes "()" and only an absent one leaves the
   // parentheses out.
-  if (args) w.fill("({})", SeparatedList(*args, ", "));
-  w.fill(" AS {}", definition);
+  if (args) write_parameters(w, *args);
+  w.put(NewlineOrSpace{}, "AS ", definition);
 }
 
 }  // namespace qsql
